The status item's menu does not say when the last safe cleanup ended, although the application state keeps that time for the current run. Someone who wants to know has to open the main window. Once a safe cleanup has ended, the menu should show its date and time on a line of its own, and show it promptly. Until then, the menu stays as it is.

`buildMenu()` goes from the figures to a separator and then directly to the keep-awake item, so nothing in that part of the menu mentions a cleanup. `observe()` follows `settingsChanged` on the application state, but not `lastCleanupDateChanged`. The data is already there: `AppState::lastCleanupDate()` returns a `QDateTime` that stays invalid until a safe cleanup has ended in this run of the program. The controller already holds that state in `m_appState`, so it only has to read the date, format it and listen for the change.

I put the line in a group of its own, between the separator after the figures and the keep-awake item. Appending it to the figures would tie it to the status service, and the date does not depend on that service. A small free function, `lastCleanup()`, returns either an empty list or the line followed by a separator. No stray separator can then appear when there is no date, and the comment about the menu without a status service stays true. The line is plain information, like the figures, and choosing it does nothing. `AppState` also has `lastScanDate()`, but I leave it out: both dates would carry the same Safe Cleanup title, and two such lines would be hard to tell apart.

For the label I reuse `titleKey(SidebarTab::SafeCleanup)`, which gives `nav.safeCleanup`, together with that tab's icon. The main window probably uses this key already, so it should have its translations, and no new text is needed. The value is converted to local time, because the stored date may well be in UTC. I format it with `QLocale::system()` in the short format, so that the order of day and month and the 12- or 24-hour clock follow the user's desktop. Deriving a locale from the chosen screen language would impose one region's conventions on everyone who reads that language.

Take a cleanup that ended at 13:07 UTC on a machine one hour ahead of UTC. Today the separator is followed directly by the keep-awake item, whatever the date holds. With the change, the separator is followed by a line with the Safe Cleanup title, a colon, and the date with 14:07 or 2:07 PM, then by another separator and the keep-awake item. With an invalid date the list is the same as today. If the application state is null or already destroyed, the guard on `m_appState` skips the group. The status service signals every five seconds, so the line would turn up eventually even without a new connection. Following `lastCleanupDateChanged` brings it in on the next pass of the event loop instead.

A test should check that the menu has no such line before a cleanup. After `setLastCleanupDate()` with a valid date, `buildMenu()` should return exactly two more entries, the disabled line and its separator, directly before the keep-awake item. A further test should start the controller, set the date, process the queued events and check that the status item has received the new menu. The expected text should be built with `QLocale::system()` as well, so that the test does not depend on the machine's region.

@@ -11,6 +11,8 @@
 #include "Utilities/ByteCountFormatter.h"
 #include "Utilities/LocalizationManager.h"
 
+#include <QLocale>
+
 #include <utility>
 
 namespace Quillmere {
@@ -39,6 +41,21 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Separator;
     return entry;
+}
+
+// The line that says when the last safe cleanup ended, and the separator that closes its group.
+// Empty until a safe cleanup has ended in this run of the program.
+QList<MenuEntry> lastCleanup(const AppState &appState)
+{
+    const QDateTime date = appState.lastCleanupDate();
+    if (!date.isValid())
+        return {};
+    // Local time in the desktop's own conventions, which the language of the screens does not tell.
+    const QString moment = QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return {
+        figure(titleKey(SidebarTab::SafeCleanup), moment, icon(SidebarTab::SafeCleanup)),
+        separator(),
+    };
 }
 
 // Narrows the count to the signed type that formatByteCount takes.
@@ -82,6 +99,7 @@
     const auto follow
         = [&](auto *object, auto signal) { connect(object, signal, m_observers.get(), update, Qt::QueuedConnection); };
     follow(m_appState.data(), &AppState::settingsChanged);
+    follow(m_appState.data(), &AppState::lastCleanupDateChanged);
     follow(m_statusService.data(), &MenuBarStatusService::cpuUsageChanged);
     follow(m_statusService.data(), &MenuBarStatusService::ramUsageChanged);
     follow(m_statusService.data(), &MenuBarStatusService::trafficUsageChanged);
@@ -113,6 +131,10 @@
     if (m_statusService)
         entries += figures();
     entries.append(separator());
+    // A group of its own, because the date comes from the application state and is there without
+    // the status service too.
+    if (m_appState)
+        entries += lastCleanup(*m_appState);
     MenuEntry keepAwake = actionItem(u"keepAwake.menuItem"_qs, u"bolt.fill"_qs, &MenuBarController::toggleKeepAwake);
     keepAwake.isCheckable = true;
     keepAwake.isChecked = m_power.isKeepAwakeEnabled();
